The send dialog gives the user no control over the order of the files once they are in the list. When a file is in the wrong place, the way out is to remove it and add it again, which gets tedious with a longer batch. Let the user move the current file one place earlier or later in the list from inside the dialog. The file should stay current, so that it can be moved several places in a row. This has to work from the keyboard and be described to screen readers like the other controls.

The dialog puts two buttons beside lstFiles_: cmdAdd_, connected to addFiles, and cmdRemove_, connected to removeFile. Neither of them is meant for changing the order. For YMODEM-batch and ZMODEM the list can hold several files, and the paths leave the dialog as a QStringList, so the row order is probably the order in which they are sent. A user who wants another order has to take files off the list and add them again.

I want two more buttons under cmdRemove_, one for each direction. Turning on internal drag and drop in QListWidget would take less code, but it depends on the mouse, and this dialog gives its buttons mnemonics and spoken descriptions. Buttons labelled "Move &Up" and "Move &Down" fit that style, and their letters differ from the ones in "&Protocol:" and, as far as I can tell, from those of the other buttons. The buttons can be local variables of the constructor, because nothing needs them after they are set up and connected. The Qt parent owns them.

Both directions do the same work, so one file-local function, moveCurrentFile, takes the list and a step of -1 or 1. It takes the item out with takeItem and puts the same item back with insertItem, so the path text is never rebuilt. The target row is also the right index after takeItem has shortened the list. Moving row 0 down in a list of two leaves one item, and inserting at row 1 then appends. Taking out the current item makes Qt choose another current row, so the function ends with setCurrentRow(to). Without that, a second click could move a different file.

Take a list of /a, /b and /c with /c current. Today the buttons beside the list offer only adding and removing, so getting /c to the front means rebuilding the list. With the new button, one click on "Move Up" computes from = 2 and to = 1 and gives /a, /c, /b. A second click gives /c, /a, /b, with /c still current. A third click computes to = -1 and returns without touching the list.

The check for a missing current row has to stand on its own. currentRow() is -1 when there is no current item, and a step of 1 then gives a target of 0, which passes both bounds checks in a list that is not empty. That is why from < 0 is tested as well. At the bottom of the list, to >= list->count() stops the move. I leave both buttons enabled at the ends of the list instead of disabling them there. A button that disables itself while it has the focus would push a keyboard user to another control in the middle of a series of moves.

A move changes neither the number of files nor the protocol, so the verdict on the choice should stay the same. The comment above the constructor still says that no signal of the list is connected and that whatever changes the list must call update() itself. Both click handlers therefore call update() after the move. The call is cheap, and it keeps that rule free of exceptions.

The grid has to make room. The list now spans rows 1 to 5, the four buttons take rows 1 to 4, and row 5 becomes the spare row that row 3 is today. lblProblem_ and buttons_ move to rows 6 and 7, and the comment about the rows has to say so. The new buttons are created after the member widgets, so by default Tab would reach them only after OK and Cancel. Two setTabOrder calls place them directly after cmdRemove_.

Existing callers that pass /a and /b, or just /a, to setFiles are unaffected, because nothing moves without a click. A test can find the buttons by the object names cmdMoveUp and cmdMoveDown, as it can with cmdRemove. It should pin down a move in each direction through files(), the current row after two moves in a row, and an unchanged list at both ends. It should also click cmdMoveDown with the current row set to -1, since the bounds checks alone would let that case through.

@@ -18,6 +18,24 @@
 #include <QPushButton>
 
 namespace lumarc {
+
+namespace {
+
+// Moves the current file by step rows (-1 up, 1 down) and keeps it current, so that repeated
+// clicks carry the same file along. Nothing happens at the end of the list or without a current
+// file; its row is then -1, which a step of 1 would turn into the valid row 0.
+void moveCurrentFile(QListWidget* list, int step) {
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count()) {
+        return;
+    }
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentRow(to);
+}
+
+}  // namespace
 
 // Only the protocol box reports its changes to update(). No signal of the file list is connected,
 // so a method that changes the list must call update() itself, as setFiles(), addFiles() and
@@ -39,6 +57,17 @@
     lstFiles_->setObjectName(QStringLiteral("lstFiles"));
     cmdAdd_->setObjectName(QStringLiteral("cmdAdd"));
     cmdRemove_->setObjectName(QStringLiteral("cmdRemove"));
+    auto* cmdMoveUp = new QPushButton(QStringLiteral("Move &Up"), this);
+    cmdMoveUp->setObjectName(QStringLiteral("cmdMoveUp"));
+    describeControl(cmdMoveUp, QStringLiteral("Move Up"),
+                    QStringLiteral("Move the selected file one place earlier"));
+    auto* cmdMoveDown = new QPushButton(QStringLiteral("Move &Down"), this);
+    cmdMoveDown->setObjectName(QStringLiteral("cmdMoveDown"));
+    describeControl(cmdMoveDown, QStringLiteral("Move Down"),
+                    QStringLiteral("Move the selected file one place later"));
+    // Created after the members, the two would otherwise come last, behind OK and Cancel.
+    setTabOrder(cmdRemove_, cmdMoveUp);
+    setTabOrder(cmdMoveUp, cmdMoveDown);
     lblProblem_->setObjectName(QStringLiteral("lblProblem"));
     lblProblem_->setWordWrap(true);
 
@@ -48,17 +77,27 @@
     layout->addWidget(protocolLabel, 0, 0);
     layout->addWidget(cboProtocol_, 0, 1, 1, 2);
     layout->addWidget(new QLabel(QStringLiteral("Files:"), this), 1, 0, Qt::AlignTop);
-    // The list spans rows 1 to 3 while the two buttons take rows 1 and 2 beside it, so row 3 can
+    // The list spans rows 1 to 5 while the four buttons take rows 1 to 4 beside it, so row 5 can
     // take up extra height without pulling the buttons apart.
-    layout->addWidget(lstFiles_, 1, 1, 3, 1);
+    layout->addWidget(lstFiles_, 1, 1, 5, 1);
     layout->addWidget(cmdAdd_, 1, 2);
     layout->addWidget(cmdRemove_, 2, 2);
-    layout->addWidget(lblProblem_, 4, 0, 1, 3);
-    layout->addWidget(buttons_, 5, 0, 1, 3);
+    layout->addWidget(cmdMoveUp, 3, 2);
+    layout->addWidget(cmdMoveDown, 4, 2);
+    layout->addWidget(lblProblem_, 6, 0, 1, 3);
+    layout->addWidget(buttons_, 7, 0, 1, 3);
     describeControls();
 
     connect(cmdAdd_, &QPushButton::clicked, this, &frmProtocolSend::addFiles);
     connect(cmdRemove_, &QPushButton::clicked, this, &frmProtocolSend::removeFile);
+    connect(cmdMoveUp, &QPushButton::clicked, this, [this] {
+        moveCurrentFile(lstFiles_, -1);
+        update();
+    });
+    connect(cmdMoveDown, &QPushButton::clicked, this, [this] {
+        moveCurrentFile(lstFiles_, 1);
+        update();
+    });
     connect(cboProtocol_, &QComboBox::currentIndexChanged, this, &frmProtocolSend::update);
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
